The self-update tests only ever start from an installed executable with mode 0755. The replacement is meant to give the new file the mode of the old one, but an updater that always set 0755 would satisfy them just as well. Please cover installed executables with narrower modes, both for the plain replacement and for a full update from a ZIP package, including a temporary folder on another file system. The backup's mode should be checked there too. The fixture comment that points at a line number should also say what is really expected.

The contract of apply_update says that the new file gets the old executable's mode. The fixtures can't tell that apart from a simpler behaviour, though. Replacement::SetUp writes the installed vorn-desktop with fs::perms(0755) and the unpacked one with fs::perms(0644), and SelfUpdate::SetUp also writes 0755. An implementation that read the old mode and one that applied a constant 0755 would therefore look identical from these starting points.

The comment in Replacement::SetUp makes it worse. It says that the test at 827 expects the installed file to end up 0755. A line number is a poor reference in a file that keeps changing, and the sentence suggests that 0755 is the goal in itself. What actually matters is that the mode comes from the file being replaced, so I reword the comment to say that.

A concrete case shows the gap. Take an installed executable at 0700 and an unpacked build at 0644. Under the contract the result is 0700, while a constant would give 0755 and keeping the unpacked mode would give 0644. With the present setup of 0755 over 0644, the contract and the constant both give 0755. Only keeping the unpacked mode gives something else, so the constant goes unnoticed.

For the plain replacement I use a small table of mode pairs: 0700 installed with 0644 unpacked, 0700 with 0755, 0750 with 0644, and 0750 with 0700. The second pair catches an updater that only adds execute bits to what the archive delivered, because that would leave 0755. The last pair covers the opposite direction, where the installed file allows more than the unpacked one: it must end at 0750, not stay at 0700. Each installed mode is one the owner can read, write and run, so the scripts can still be executed to tell which build is in place.

The table runs inside the existing Replacement fixture, not in a fresh TempDir per case. Both files are written again before each update, with the modes of that case, because the previous update has moved them. From the second case on, a backup already lies beside the executable. That is harmless, since replacing an earlier backup is a supported path and ASecondUpdateReplacesTheBackup already checks by content that the backup is the one just made.

I check the backup as well as the new executable. The backup is the previous file kept under another name, so it should still have the mode it was installed with. If applying the mode ever touched the wrong file, or the backup were produced by a careless copy, a check on the new executable alone would miss it. A short helper, mode_of, reads the permissions, so the expectations stay readable next to the calls to run.

The full update needs its own case, because there the unpacked mode is whatever the unpacking step leaves. At the moment zip_package calls write_file for the member without a mode, which means 0644. I give zip_package an optional mode that defaults to 0644, so its existing calls build the same packages as before. The new test puts a member with mode 0755 into the archive and narrows the installed file to 0700. Whether the unpacker restores the archive's mode or not, the installed file must be 0700, so the test doesn't depend on that detail.

The case with the temporary folder on /dev/shm deserves the same treatment. A plain rename can't cross file systems, so the new executable has to be copied at some point, and a copy is exactly where a mode is easily lost. Narrowing the installed file to 0700 before the update and checking both files afterwards covers that path. The content checks and the check that the temporary folder ends up empty stay in place. Where /dev/shm isn't a separate file system, the test still skips before reaching any of this.

I considered simply changing the mode in the two SetUp functions to 0700. That would be shorter, but it would move the single tested value from one constant to another and lose the common 0755 case, which the reworded comment still relates to. Separate cases keep the usual installation covered and state the rule over several values. I also leave out modes without owner write permission and special bits such as set-user-ID, because the contract doesn't spell out how those behave, and a test shouldn't decide it by accident.

None of this depends on the umask in a new way. The write_file helper sets the mode explicitly after writing, and fs::permissions replaces the mode by default instead of adding to it. The starting modes are therefore exactly the ones named. If one of the table's cases fails, SCOPED_TRACE names the pair of modes, which is easier to read than the raw number gtest probably prints for fs::perms.

@@ -36,13 +36,17 @@
 // Prints `says`, so running the file tells which build is in place.
 std::string script(const std::string& says) { return "#!/bin/sh\necho " + says + "\n"; }
 
+// The permission bits of the file at `path`.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
 // An installed executable "bin/vorn-desktop" that says "old", and an unpacked build
 // "build/vorn-desktop" that says "new" (with the mode an archive leaves: not executable).
 class Replacement : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(exe(), script("old"), fs::perms(0755));
-    // Mode 0644, yet the test at 827 expects the installed file to end up 0755.
+    // Mode 0644, yet the installed file must end up with the mode of the one it replaces, which is
+    // 0755 here.
     write_file(build() / "vorn-desktop", script("new"), fs::perms(0644));
   }
   fs::path bin() const { return dir_.path() / "bin"; }
@@ -73,6 +77,36 @@
   };
   EXPECT_EQ(capture.sink().messages(), expected);
   for (const auto& e : capture.sink().entries()) EXPECT_EQ(e.target, "self_update");
+}
+
+// The modes of the installed executable and of the unpacked one before an update.
+struct ModeCase {
+  std::string label;
+  fs::perms installed;
+  fs::perms unpacked;
+};
+
+TEST_F(Replacement, TheNewExecutableGetsTheModeOfTheOldOne) {
+  // None of the installed modes is 0755, so a fixed mode cannot pass for the old file's.
+  const std::vector<ModeCase> cases = {
+      {"0700 installed, 0644 unpacked", fs::perms(0700), fs::perms(0644)},
+      {"0700 installed, 0755 unpacked", fs::perms(0700), fs::perms(0755)},
+      {"0750 installed, 0644 unpacked", fs::perms(0750), fs::perms(0644)},
+      {"0750 installed, 0700 unpacked", fs::perms(0750), fs::perms(0700)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both files are written anew, since the update of the previous case moved them.
+    write_file(exe(), script("old"), c.installed);
+    write_file(build() / "vorn-desktop", script("new"), c.unpacked);
+    auto result = apply_update(build(), exe());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(mode_of(exe()), c.installed);
+    EXPECT_EQ(run(exe()), "new\n");
+    // The backup is the old file itself and keeps its mode.
+    EXPECT_EQ(mode_of(backup()), c.installed);
+    EXPECT_EQ(run(backup()), "old\n");
+  }
 }
 
 TEST_F(Replacement, ASecondUpdateReplacesTheBackup) {
@@ -217,13 +251,14 @@
  protected:
   void SetUp() override { write_file(exe(), script("old"), fs::perms(0755)); }
   fs::path exe() const { return dir_.path() / "bin" / "vorn-desktop"; }
-  // A ZIP package "agent/vorn-desktop" saying `says`, as a file URL.
-  vornlib::messages::Package zip_package(const std::string& says, const std::string& member) {
+  // A ZIP package "agent/<member>" saying `says`, as a file URL; the member is archived with `mode`.
+  vornlib::messages::Package zip_package(const std::string& says, const std::string& member,
+                                         fs::perms mode = fs::perms(0644)) {
     const fs::path src = dir_.path() / "src";
     // Removes the previous call's tree, so a member named in an earlier call does not stay in the
     // archive.
     fs::remove_all(src);
-    write_file(src / "agent" / member, script(says));
+    write_file(src / "agent" / member, script(says), mode);
     write_file(src / "agent" / "README", "read me");
     // The old archive is deleted first, because zip would otherwise add to it.
     sh("cd " + quoted(src) + " && rm -f ../agent.zip && zip -q -r ../agent.zip agent");
@@ -265,6 +300,17 @@
   ASSERT_TRUE(run_self_update(
       package_for("file://" + (dir_.path() / "agent.tar.gz").string(), bytes), exe()));
   EXPECT_EQ(run(exe()), "tar\n");
+}
+
+TEST_F(SelfUpdate, TheModeComesFromTheInstalledFileNotFromThePackage) {
+  TempDir temp;
+  test_support::ScopedEnv env("TMPDIR", temp.path().string());
+  // The package's member is 0755, while the installed executable is 0700.
+  fs::permissions(exe(), fs::perms(0700));
+  ASSERT_TRUE(run_self_update(zip_package("new", "vorn-desktop", fs::perms(0755)), exe()));
+  EXPECT_EQ(run(exe()), "new\n");
+  EXPECT_EQ(mode_of(exe()), fs::perms(0700));
+  EXPECT_EQ(mode_of(exe().string() + ".old"), fs::perms(0700));
 }
 
 TEST_F(SelfUpdate, APlantedFileInTheTemporaryFolderIsNeverInstalled) {
@@ -294,9 +340,13 @@
   }
   TempDir temp("/dev/shm");
   test_support::ScopedEnv env("TMPDIR", temp.path().string());
+  // The old file's mode must survive the way across file systems too.
+  fs::permissions(exe(), fs::perms(0700));
   ASSERT_TRUE(run_self_update(zip_package("new", "vorn-desktop"), exe()));
   EXPECT_EQ(run(exe()), "new\n");
+  EXPECT_EQ(mode_of(exe()), fs::perms(0700));
   EXPECT_EQ(run(exe().string() + ".old"), "old\n");
+  EXPECT_EQ(mode_of(exe().string() + ".old"), fs::perms(0700));
   EXPECT_EQ(tree(temp.path()), std::set<std::string>{});
 }
 
